When a run in the render benchmark fails, the report still prints it as a measurement: a time of -1.000 s, sometimes with a meaningless picture size beside it. Someone skimming or copying the output can mistake that for a result. A failed run of our painter, of model-view or of the reference exporter should be reported as failed in plain words. Successful runs should read as they do today.

The benchmark uses -1 as its sign of failure. `RenderInProcess` gives it when the PNG cannot be written, and `bench::BestOfThree` gives it when the command exits with a non-zero status. `Ours` passes both values straight to `%.3f s`, and `main` most likely does the same with `theirs`, so the sentinel is formatted as if it were a duration. The guard on the ratio probably keeps a negative time out of the division, but nothing keeps it out of the lines above the ratio.

Take an output folder in which only `employee-ours.png` cannot be written. The first save fails before `size` is assigned, so the default `QSize` still holds -1 in both dimensions. The present line for the employee model is then "employee model: ours in process -1.000 s (-1 x -1 pixels)". With the new text it reads "employee model: ours in process failed: cannot write" followed by the path of the picture. If model-view itself exits with an error, "ours as model-view --png -1.000 s" becomes "ours as model-view --png failed: no figure". A successful 0.412 s run takes the else branch with the same format string as before, so anything that reads those lines still works.

The reference exporter has an additional trap. After it fails, `main` still opens the PNG at the expected path to read its dimensions. With no file there, the size is 0 x 0. If an earlier run left a picture in the same folder, the line would pair -1.000 s with the size of that old picture, which looks even more like a result. So I stop right after the `theirs` measurement when it is negative, say that there is no reference figure and no ratio, and return 0. That is how the program already ends when the exporter is not installed, and I see no reason for a failed reference to end differently.

I considered a small helper that turns seconds into either a number or the word "failed". It would fit the model-view line, but the other two figures also carry a picture size, which has to disappear together with the time, so the callers would need a branch anyway. Plain branches keep each complete sentence in one place. I also leave the return value of `Ours` alone: `main` needs the -1 to decide about the ratio, and I now state that value in the comments of both `Ours` and `RenderInProcess`. When only model-view fails, the reference figure is still worth printing, and the failure line above it explains why no ratio follows.

There is probably no automated test for this program's output, so I would check it by hand. One run with an unwritable `employee-ours.png` should show the in-process failure with its path, one with a failing exporter should end at the new sentence, and a normal run should show the familiar lines.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Load, paint the used extent as model-view does, write the PNG; best of three, in seconds.
+// Load, paint the used extent as model-view does, write the PNG; best of three, in seconds,
+// or -1 when the PNG cannot be written.
 double RenderInProcess(const std::string& model, const std::string& png, QSize& size) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -46,14 +47,22 @@
     return best;
 }
 
-// Prints both figures of our painter; gives model-view's.
+// Prints both figures of our painter, in words where a run failed; gives model-view's, -1 when
+// it failed.
 double Ours(const char* what, const std::string& model, const fs::path& folder, const std::string& stem) {
+    const std::string picture = (folder / (stem + "-ours.png")).string();
     QSize size;
-    const double inProcess = RenderInProcess(model, (folder / (stem + "-ours.png")).string(), size);
-    std::printf("%s: ours in process %.3f s (%d x %d pixels)\n", what, inProcess, size.width(), size.height());
+    const double inProcess = RenderInProcess(model, picture, size);
+    if (inProcess < 0)
+        std::printf("%s: ours in process failed: cannot write %s\n", what, picture.c_str());
+    else
+        std::printf("%s: ours in process %.3f s (%d x %d pixels)\n", what, inProcess, size.width(), size.height());
     const double viewer = bench::BestOfThree(std::string(MODEL_VIEW) + " --png '" + (folder / (stem + "-model-view.png")).string() +
                                              "' '" + model + "'");
-    std::printf("%s: ours as model-view --png %.3f s\n", what, viewer);
+    if (viewer < 0)
+        std::printf("%s: ours as model-view --png failed: no figure\n", what);
+    else
+        std::printf("%s: ours as model-view --png %.3f s\n", what, viewer);
     return viewer;
 }
 
@@ -126,6 +135,10 @@
     }
     const double theirs = bench::BestOfThree(pgmodeler + " --export-to-png --input '" + pg + "' --output '" +
                                              (folder / "tables-pgmodeler.png").string() + "' > /dev/null 2>&1");
+    if (theirs < 0) {  // a picture in the folder would be an earlier run's
+        std::printf("%s: the reference exporter failed: no reference figure and no ratio\n", what.c_str());
+        return 0;
+    }
     QImageReader::setAllocationLimit(2048);  // megabytes: a picture of 1,000 tables is larger than Qt's default
     const QImage theirImage(QString::fromStdString((folder / "tables-pgmodeler.png").string()));
     std::printf("%s: pgModeler (pgmodeler-cli --export-to-png) %.3f s (%d x %d pixels)\n", what.c_str(), theirs,
